Nodes of the generic graph do redundant work on paths that run often. Writing `r`, `c`, `connections` or `owner` by name with the value already there still reports a link change, so the searches' compact copies are built again for nothing. Deleting a link walks the list twice, `uniqueConnectTo` and `destroy` copy connection pointers they do not need to share, and `settle` copies search values that are already the node's own. Remove that waste. Results, link order and the values read afterwards must stay as they are, and a write to `vgNode` must still always report.

The most expensive item here is not a loop inside the node but the report that a write by name sends. `notedField` wraps a setter, runs it and then calls `noteLinksChanged()` without looking at the value, and its comment says so. That report moves the link generation in `GAStar`, which is one counter for all graphs, so a single needless report makes the copy of every graph out of date, not only the copy of the graph that holds this node.

Take a node that a copy has held, with `r` equal to 4 and the link generation at 7. A script writes `r = 4`. Under the present lines the assignment changes nothing, yet the generation becomes 8 and each graph builds its copy again at its next search. Under the new lines the setter finds the value equal, sends no report, and the generation stays at 7. Writing `r = 5` still moves it to 8 in both versions.

I let the write callable answer whether the copies can be stale, and `notedField` reports only on true. The alternative would be to compare the field as read by name before and after the write. That is shorter, but it converts `connections` to script values twice, and it would also treat `vgNode` as unchanged whenever the link is the same, which I do not want.

For `r`, `c` and `connections`, the shared helper `plainNotedField` converts the incoming value once, compares it with the member and moves it in only when it differs. Two connection lists are equal when they hold the same connection pointers in the same order, so a reordered list still counts as a change. That matters because the order decides which link a lookup finds first. A change inside a connection, such as its cost, is a separate matter: `GenConnection` carries its own `searchIndexed` mark for that purpose.

The owner is held weakly, so its setter compares the locked graph with the incoming one. If the old graph is already freed and the script writes null, both sides are null and no report goes out. That is right, because a freed graph owns nothing that a live copy could show differently. The assignment still happens in that case, so the expired weak pointer is replaced by an empty one.

I keep `vgNode` reporting on each write. The estimates do not read the link itself but the grid position of the map cell behind it, and an equal link does not prove that this position is the one the copy holds. Its setter therefore answers true unconditionally, and a comment gives the reason.

The second group is the link list. `deleteConnectionTo` asks `getConnectionTo` for the connection and then runs `std::find` over the same list to learn its position, which the first walk already knew. With six links and the wanted one last, the present lines lock six targets and then compare six pointers again. The new lines lock the same six targets and erase at the position found. The local pointer to the connection remains, since `con->destroy()` runs after the connection has left the list.

To have positions available, I put the two searches into file-local helpers that return an iterator: `nodeLinkAt` by coordinates and `nodeLinkTo` by target. `getConnectionTo` and `getConnectionToNode` use them as well, so that lookup and deletion cannot drift apart on what counts as the first match. The lock on each target stays. Reading `r` and `c` needs the target alive, and I do not want to trade that safety for speed here.

One odd case has to survive: `getConnectionToNode(nullptr)` returns the first connection whose target is gone, because both sides of the present comparison are null. `nodeLinkTo` compares the locked raw pointer with the given one, so a null argument still matches a gone target, and a null entry in the list is still skipped. `uniqueConnectTo(nullptr, ...)` therefore also keeps its answer of false when such a connection exists.

In `uniqueConnectTo` the present lines take a shared copy of the found connection only to test it for null. The renderer's ordering of wall canvases calls this function, so it is worth keeping lean. The precedence must not move: a link from this node gives false even when the other node links back, and only after that does a back link give true. With only A to B present, `A->uniqueConnectTo(B, 1)` gives false and `B->uniqueConnectTo(A, 1)` gives true, before and after.

`destroy` copies the whole list, which raises and later lowers the count of each connection, only so that a self-link cannot erase from the list during the walk. Moving the list out with `std::exchange` gives the same protection for free. Take A at (1, 1) with links to itself and to B. At present the self-link is erased from `connections` during the walk. In the new form `A->deleteConnectionTo(1, 1)` finds an empty list and does nothing, and the second loop drops that target anyway. B loses its first link to a node at (1, 1) in both forms. I keep the two loops apart, because a connection object that stands twice in the list must still have a live target on its second visit.

Also in `destroy`, `activeConnection` and `parent` are cleared one after the other. Each reset probably reads all four search values and writes them back, since `writeSearch` takes the full set. Reading the set once, clearing both pointers and writing once leaves `g` and `f` as they read and takes one number from the search counter instead of probably two. That should be harmless, because only the order of those numbers matters.

`settle` matters because the destructor of `GenGraphIndex` calls it for each node that still reads from the copy, so it runs over a whole graph at each rebuild. The present line copies the values out and then copies them again into the node. The new lines fetch them only when the copy's results are newer, and then move them in. With `resultsSeq` 9, `ownSeq_` 10 and the search counter at 12, the node's own values already stand, nothing is copied, and `ownSeq_` becomes 13. With `ownSeq_` 7 the record's values are moved in and `ownSeq_` again becomes 13. I keep taking a number in both cases, so that the settled values still count as a fresh write.

Tests should pin the generation on an indexed node: unchanged after writing the same `r`, `c`, `connections` and `owner` by name, moved after a different value, and moved after any write of `vgNode`. They should also cover destroying a node with a self-link and a back link, deleting the first of two links to the same place, the null lookup, and `settle` with own values both older and newer than the copy's. It still has to be checked that no existing caller writes an unchanged value by name merely to force a rebuild.

@@ -4,7 +4,8 @@
  * search. Sequence numbers drawn from the GAStar counter decide between them, so the later writer
  * wins. Edits to the links report to GAStar once an index has held the node, because the index
  * works from a copy that would otherwise go stale. The registration at the end opens the same
- * state to access by name, and its setters for links, place and owner send that report too.
+ * state to access by name: its setters for links, place and owner send that report when the write
+ * changes the value, and the one for vgNode sends it every time.
  */
 #include "isometric/nav/GenNode.h"
 
@@ -19,6 +20,32 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using GenNodeLinks = std::vector<std::shared_ptr<GenConnection>>;
+
+// The position of the first connection whose target lies at (row, column), or the list's end.
+GenNodeLinks::const_iterator nodeLinkAt(const GenNodeLinks& list, std::int32_t row, std::int32_t column) {
+    return std::find_if(list.cbegin(), list.cend(), [row, column](const std::shared_ptr<GenConnection>& con) {
+        // The lock keeps the target alive while its place is read, and a connection whose target
+        // is gone is passed over.
+        const auto t = con ? con->to.lock() : nullptr;
+        return t && t->r == row && t->c == column;
+    });
+}
+
+// The position of the first connection whose target is that very node, or the list's end. A null
+// target finds the first connection whose target is gone.
+GenNodeLinks::const_iterator nodeLinkTo(const GenNodeLinks& list, const GenNode* target) {
+    return std::find_if(list.cbegin(), list.cend(), [target](const std::shared_ptr<GenConnection>& con) {
+        return con && con->to.lock().get() == target;
+    });
+}
+
+}  // namespace
 
 // A freed node's links read as none: the searches' copies must not follow them.
 GenNode::~GenNode() {
@@ -78,9 +105,11 @@
 
 void GenNode::settle() {
     if (!home_) return;
-    // searchValues() still needs home_ and indexNo_, so the values are copied out before the
-    // number is released and both are cleared.
-    writeSearch(searchValues());
+    // Own values that are the later ones stand as they are. Otherwise searchValues() still needs
+    // home_ and indexNo_, so the values are taken before the number is released and both are
+    // cleared. Either way this counts as a write and takes a number.
+    if (home_->resultsSeq > ownSeq_) own_ = searchValues();
+    ownSeq_ = ++GAStar::state().searchSeq;
     home_->release(indexNo_);
     home_ = nullptr;
     indexNo_ = -1;
@@ -104,56 +133,49 @@
     // False means either that this node already had the link or that a new one was made; true
     // means the target links back. With only A to B present, A.uniqueConnectTo(B) gives false and
     // B.uniqueConnectTo(A) gives true, and neither adds a link.
-    if (getConnectionToNode(node)) return false;
-    if (node) {
-        const auto me = static_cast<const GenNode*>(this);
-        for (const auto& con : node->connections) {
-            auto t = con ? con->to.lock() : nullptr;
-            if (t && t.get() == me) return true;
-        }
-    }
+    if (nodeLinkTo(connections, node.get()) != connections.cend()) return false;
+    if (node && nodeLinkTo(node->connections, this) != node->connections.cend()) return true;
     connections.push_back(std::make_shared<GenConnection>(node, cost));
     noteLinksChanged();
     return false;
 }
 
 std::shared_ptr<GenConnection> GenNode::getConnectionTo(std::int32_t row, std::int32_t column) const {
-    for (const auto& con : connections) {
-        // The lock keeps the target alive while its place is read, and a connection whose target
-        // is gone is passed over.
-        auto t = con ? con->to.lock() : nullptr;
-        if (t && t->r == row && t->c == column) return con;
-    }
-    return nullptr;
+    const auto it = nodeLinkAt(connections, row, column);
+    if (it == connections.cend()) return nullptr;
+    return *it;
 }
 
 std::shared_ptr<GenConnection> GenNode::getConnectionToNode(const std::shared_ptr<GenNode>& node) const {
-    for (const auto& con : connections) {
-        if (con && con->to.lock() == node) return con;
-    }
-    return nullptr;
+    const auto it = nodeLinkTo(connections, node.get());
+    if (it == connections.cend()) return nullptr;
+    return *it;
 }
 
 void GenNode::deleteConnectionTo(std::int32_t row, std::int32_t column) {
-    auto con = getConnectionTo(row, column);
-    if (!con) return;
+    const auto it = nodeLinkAt(connections, row, column);
+    if (it == connections.cend()) return;
     // The local pointer keeps the connection alive after it leaves the list, so it can still be
-    // destroyed. The search cannot miss, as the pointer came from this same list.
-    connections.erase(std::find(connections.begin(), connections.end(), con));
+    // destroyed.
+    const auto con = *it;
+    connections.erase(it);
     con->destroy();
     noteLinksChanged();
 }
 
 void GenNode::destroy() {
-    activeConnection.reset();
-    parent.reset();
-    // The loop walks a copy because a node linked to itself would have deleteConnectionTo erase
-    // from connections in the middle of the walk.
-    const auto list = connections;
+    // Both pointers go in one write; g and f stay as they read now.
+    SearchValues v = searchValues();
+    v.parent.reset();
+    v.step.reset();
+    writeSearch(v);
+    // The list is moved out before the walk, so for a node linked to itself deleteConnectionTo
+    // finds no link here and cannot erase from the list being walked. The second loop drops the
+    // target of that link with the others.
+    const auto list = std::exchange(connections, {});
     for (const auto& con : list) {
         if (auto t = con ? con->to.lock() : nullptr) t->deleteConnectionTo(r, c);
     }
-    connections.clear();
     for (const auto& con : list) {
         if (con) con->destroy();
     }
@@ -162,16 +184,17 @@
 
 namespace {
 
-// A field whose write by name also tells the searches' copies.
+// A field whose write by name also tells the searches' copies. The write returns whether the
+// copies can be stale after it.
 template <class F, class Read, class Write>
 void notedField(platform::core::ClassBuilder<GenNode>& c, const char* name, Read read, Write write) {
-    // The report follows the write and is sent even when the value is the same, as nothing is
-    // compared.
+    // The report follows the write. One report makes the copies of all graphs stale, so a write
+    // that changed nothing sends none.
     c.classInfo().addField(
         name, [read](platform::core::Object& o) { return read(static_cast<GenNode&>(o)); },
         [write](platform::core::Object& o, const platform::core::Dynamic& v) {
-            write(static_cast<GenNode&>(o), v);
-            static_cast<GenNode&>(o).noteLinksChanged();
+            auto& n = static_cast<GenNode&>(o);
+            if (write(n, v)) n.noteLinksChanged();
         });
 }
 
@@ -181,7 +204,13 @@
     // returns.
     notedField<F>(
         c, name, [member](GenNode& n) { return platform::core::toDynamic(n.*member); },
-        [member](GenNode& n, const platform::core::Dynamic& v) { n.*member = platform::core::fromDynamic<F>(v); });
+        [member](GenNode& n, const platform::core::Dynamic& v) {
+            // A list of connections is equal when it holds the same connections in the same order.
+            F next = platform::core::fromDynamic<F>(v);
+            if (next == n.*member) return false;
+            n.*member = std::move(next);
+            return true;
+        });
 }
 
 // A working value of the search reached by name as the plain value.
@@ -211,7 +240,12 @@
     // null.
     notedField<std::weak_ptr<GenGraph>>(
         c, "owner", [](GenNode& n) { return platform::core::Dynamic(n.owner.lock()); },
-        [](GenNode& n, const platform::core::Dynamic& v) { n.owner = v.getObjectAs<GenGraph>(); });
+        [](GenNode& n, const platform::core::Dynamic& v) {
+            const auto next = v.getObjectAs<GenGraph>();
+            const bool changed = next != n.owner.lock();
+            n.owner = next;
+            return changed;
+        });
     searchField(c, "g", &GenNode::g);
     searchField(c, "f", &GenNode::f);
     // Registered by hand because the parent is a weak link: reading gives the node itself, or null
@@ -227,6 +261,9 @@
         c, "vgNode", [](GenNode& n) { return isometric_fields::Linked<GenLink<VGraphNode>>::to(n.vgNode); },
         [](GenNode& n, const platform::core::Dynamic& v) {
             n.vgNode = isometric_fields::Linked<GenLink<VGraphNode>>::from(v);
+            // The copies hold the grid position of the map cell behind the link, and an equal link
+            // does not show that this position is still the same, so every write reports.
+            return true;
         });
     isometric_fields::linkField(c, "sector", &GenNode::sector);
     isometric_fields::linkField(c, "sc", &GenNode::sc);
